When a CliRunnerTest check on the exit status fails, the report need not say what the runner wrote or which arguments it got. A failed test should show the arguments, status and output of its runs, and a failed bad-usage case should show its arguments.

The `run()` helper hands the runner's status straight back, and the text of the run stays in `m_out` and `m_err`. A comparison such as `EXPECT_EQ(run({"probe"}), CliDone)` therefore reports two numbers, and the message on the error stream that explains them is lost unless that check streams it. The loop over the bad-usage cases has a similar gap, because it builds `arguments` for each case but attaches them to nothing that a failure would print.

I want the explanation to come from the fixture, so that each check does not have to stream it by hand. `run()` can keep the status in a local, append the arguments, status and both streams to `m_log`, and then return the same status. `TearDown()` then reports `m_log` if the test has failed. Printing just `m_out` and `m_err` there would be shorter, but a test with several runs would show the last one even when an earlier one went wrong. I use `ADD_FAILURE()` rather than writing to stderr, so that the text lands beside the other failures, including in GoogleTest's XML report. The cost is one extra failure entry in a test that has already failed.

Suppose a run with `--data /tmp/x/book probe` returns 2 where 0 is expected. Today the mismatch shows 2 against 0. With the log, the report also carries `run: --data /tmp/x/book probe`, `status: 2`, and the text of both streams after `out:` and `err:`. In the loop, a case with the arguments `--data /tmp/x/book --now garbage` gets that joined text as a `SCOPED_TRACE`, which GoogleTest adds to any check that fails in that iteration.

The loop creates its own streams and does not go through `run()`, so it leaves `m_log` empty. `TearDown()` checks for that and adds no blank entry. A passing test stays passing, because the `HasFailure()` condition comes first. The text is assembled with the multi-argument form of `QString::arg`, so a percent sign in the output is not taken for a placeholder. This needs no test of its own, since it acts on tests that have already failed.

@@ -71,8 +71,20 @@
         QTextStream out(&m_out);
         QTextStream err(&m_err);
         CliRunner runner(m_commands, out, err);
-        return runner.run(arguments,
-                          [this](const char* name) { return m_env.value(QString::fromLatin1(name)); });
+        const int status = runner.run(
+            arguments, [this](const char* name) { return m_env.value(QString::fromLatin1(name)); });
+        // The next run clears m_out and m_err, so what this one wrote is kept for TearDown().
+        m_log += QStringLiteral("run: %1\nstatus: %2\nout: %3\nerr: %4\n")
+                     .arg(arguments.join(QLatin1Char(' ')), QString::number(status), m_out, m_err);
+        return status;
+    }
+
+    // A test that failed also reports what its runs were given and what they wrote; a passing
+    // test stays silent.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_log.isEmpty())
+            ADD_FAILURE() << "Runs of this test:\n" << m_log.toStdString();
     }
 
     // A path that does not exist yet, so tests can see whether the runner made it; kept as UTF-8
@@ -86,6 +98,8 @@
     int m_status = CliDone;
     QString m_out;
     QString m_err;
+    // Arguments, status and output of every run() so far.
+    QString m_log;
 };
 
 TEST_F(CliRunnerTest, HelpListsTheOptionsAndCommands)
@@ -128,6 +142,7 @@
         QStringList arguments;
         for (const char* a : c.arguments)
             arguments << QString::fromUtf8(a);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         m_err.clear();
         QTextStream out(&m_out);
         QTextStream err(&m_err);
